A rewarded-video slot loses track of its video around a showing. When a showing fails, the slot stays Loaded even if the service no longer has the video, so the reload pass never asks for another. When a showing closes, a new video is requested even if the reload pass has already requested or cached one. Repeated reports from one showing can also spend or reward twice. A failed showing should lead to a new request unless the service still holds a video, a close should not duplicate a request, and repeated shown or verified reports should only be logged as ignored.

The load state is the slot's only record of its video, and the reload pass relies on it. LoadRewardAd() returns at once unless loadState is NotLoaded. Any path that leaves the state wrong after a showing therefore either blocks loading or causes a request that nobody needs.

The worst path is a failed showing. The OnShowFailed callback posts an effect that only writes a warning, so a slot that was Loaded before the showing is still Loaded after it. If the service has dropped the video and sends no close, nothing in that callback corrects the state. Every later reload pass sees Loaded and returns, and the placement has no usable video for the rest of the session.

The second path is the close. OnShown sets NotLoaded while the video is still on screen. The SDK's reload pass calls LoadRewardAd() on its slots, so it can legitimately request the next video during the showing. OnClosed then sets Loading and sends a request without looking at the state, even though the next video is already on its way or cached.

Here is that close with values. The slot is Loaded, OnShown makes it NotLoaded, the reload pass makes it Loading, and the next video arrives, so it is Loaded again before the player closes. Today OnClosed turns that Loaded into Loading and sends a second request, so the slot hides a video that is ready. With the new lines OnClosed asks IsRewardedVideoReady, gets true, leaves the state alone, and LoadRewardAd() returns without a request.

Now a failure, for example code 40001, which PlatformServices defines as its show-failed code. Today the slot logs the warning and remains Loaded. With the new lines it logs the same warning and then calls OnClosed. If the service reports no ready video, the state goes to NotLoaded and LoadRewardAd() requests one immediately. If the service still holds the video, the state stays Loaded and the player can try again.

I ask the service rather than always dropping to NotLoaded after a failure, because a showing can fail without using up its video. Resetting blindly would throw away a usable video and make the player wait for another load. The service's answer settles this, and the same check also covers a close that arrives without any shown report, where the state is still Loaded but the video may be gone.

A failure and a close may both arrive for one showing, and I do not want to depend on which comes first or whether both come. Routing both through OnClosed works because a second call is harmless while the first call's request is out: the state is Loading, the readiness check is skipped, and LoadRewardAd() returns. I considered ignoring a close that follows a failure, but the service may drop the video only at the close, and ignoring it would bring the stuck Loaded state back.

OnShown needs a small change for the same reason. It currently writes NotLoaded whatever the state was. If a request is already out when the shown report is handled, that write erases Loading and lets the next reload pass send a duplicate. Changing only Loaded to NotLoaded keeps the normal case, since an ordinary showing starts from Loaded.

Repeated reports need memory that belongs to the showing rather than to the slot. A second shown report for an old showing can arrive when the next video is already Loaded, and it would spend that one. Likewise, clearing the pending action in the SDK only helps until a later showing sets a new action, so a repeated verified report from the earlier showing could run the later showing's reward. The slot's state cannot tell these cases apart.

I therefore introduce RewardVideoShowing, a record created with each RewardAdInteractionListener. It holds two flags, one for shown and one for the verified reward, and it takes over the handling that used to sit in the posted lambdas. The listener is left with carrying reports from the service's thread to the main loop. Keeping the record beside the listener also means the public shape of RewardVideoAdManager does not change.

The reward flag needs care. A report with verified false must not use up the reward, because a verified one may still follow. So the flag is set only when reward.verified is true. The sequence false, true, true reaches OnRewardVerified for the first two reports and is ignored for the third. I also do not tie the reward to the close, so a verification that arrives after the close is still passed on as it is today.

Threading stays simple. The posted effect copies a shared pointer to the record along with the weak pointer to the slot, so both remain usable after the service releases the listener. The flags are read and written only when effects run on the main loop, so the record needs no lock. If the slot is gone by then, the effect does nothing, just as now.

Some comments would become false and have to move with the behaviour. The overload that takes a slot id says both callers set Loading first, but OnClosed now goes through LoadRewardAd() and only that one caller remains. The comment above OnRewardVerified credits the SDK's clearing of the action for stopping a second grant, and it should point to the per-showing record instead. The file comment should say that a failure also leads to the next request.

Tests should pin down both outcomes of a failed showing: with the video gone the slot ends up Loading with one new request, and with the video still cached it stays Loaded with none. A close after a load that started during the showing should add no request, whether that load is still running or already cached. Repeating a shown report after the next video is cached should leave the slot Loaded, and repeating a verified report after a later showing has set its action should not run that action. The plain sequence of shown, verified and closed should still end in Loading with one request and one reward.

@@ -1,11 +1,14 @@
 /*
  * Drives one rewarded-video slot through a cycle of load, show and reload. A load request carries
  * a listener whose answer moves the slot to Loaded or back to NotLoaded. A showing carries another
- * listener, which spends the video when it is shown, passes a verified reward to the SDK and
- * requests the next video on close. Both listeners hold the slot weakly, so an answer that arrives
- * after the slot is gone is dropped.
+ * listener, which spends the video when it is shown, passes a verified reward to the SDK once and
+ * requests the next video when the showing closes or fails, unless one is already loading or
+ * loaded. Both listeners hold the slot weakly, so an answer that arrives after the slot is gone is
+ * dropped.
  */
 #include "game/foundation/sdk/RewardVideoAdManager.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformServices.h"
@@ -34,6 +37,54 @@
   std::weak_ptr<RewardVideoAdManager> instance;
 };
 
+// One showing as the main loop sees it; the listener below only carries the service's reports
+// here. The service may repeat a report when the slot has already moved on to its next video, so
+// the record remembers what this showing has used up. It is touched only by effects on the main
+// loop and needs no lock.
+class RewardVideoShowing {
+ public:
+  // Spends the slot's video. A repeated report must not spend the next one.
+  void Shown(RewardVideoAdManager& slot, const Ember::AdRevenue& revenue) {
+    if (std::exchange(shown_, true)) {
+      LogIgnored(slot, "shown");
+      return;
+    }
+    slot.OnShown(revenue.network, revenue.revenue);
+  }
+
+  // Watching to the end pays nothing by itself; the reward hangs on RewardVerified alone.
+  void Complete(RewardVideoAdManager& slot) { Ember::Log::Infof("rewarded video {}: complete", slot.adId); }
+
+  // May come after the close. Only a verified report uses up the reward, because one that says
+  // "not verified" may still be followed by one that is.
+  void RewardVerified(RewardVideoAdManager& slot, const Ember::RewardInfo& reward) {
+    if (reward.verified && std::exchange(rewarded_, true)) {
+      LogIgnored(slot, "verified reward");
+      return;
+    }
+    slot.OnRewardVerified(reward.verified, reward.rewardName, reward.rewardAmount);
+  }
+
+  void Skipped(RewardVideoAdManager& slot) { Ember::Log::Infof("rewarded video {}: skipped", slot.adId); }
+
+  // A failure ends the showing as a close does. Either may come without the other, and when both
+  // come the second finds the next request already out.
+  void Failed(RewardVideoAdManager& slot, int code, const std::string& message) {
+    Ember::Log::Warningf("rewarded video {}: show failed, Code: {} Message: {}", slot.adId, code, message);
+    slot.OnClosed();
+  }
+
+  void Closed(RewardVideoAdManager& slot) { slot.OnClosed(); }
+
+ private:
+  static void LogIgnored(const RewardVideoAdManager& slot, const char* report) {
+    Ember::Log::Infof("rewarded video {}: repeated {} report for one showing ignored", slot.adId, report);
+  }
+
+  bool shown_ = false;     // the video has been spent
+  bool rewarded_ = false;  // a verified reward has been passed on
+};
+
 // Handed to the service with one showing. Its callbacks arrive on the service's thread, so each
 // one is posted to the main loop before it reaches the slot (and through it the reward, which
 // changes currencies, items and pages).
@@ -45,27 +96,26 @@
   void OnShown(const Ember::AdRevenue& revenue) override {
     // The revenue is captured by value because the effect runs later, when the reference passed to
     // this callback may no longer be valid.
-    Post([revenue](RewardVideoAdManager& slot) { slot.OnShown(revenue.network, revenue.revenue); });
+    Post([revenue](RewardVideoShowing& showing, RewardVideoAdManager& slot) { showing.Shown(slot, revenue); });
   }
   void OnVideoComplete() override {
-    // Watching to the end pays nothing by itself; the reward hangs on OnRewardVerified alone.
-    Post([](RewardVideoAdManager& slot) { Ember::Log::Infof("rewarded video {}: complete", slot.adId); });
+    Post([](RewardVideoShowing& showing, RewardVideoAdManager& slot) { showing.Complete(slot); });
   }
   void OnRewardVerified(const Ember::RewardInfo& reward) override {
-    Post([reward](RewardVideoAdManager& slot) {
-      slot.OnRewardVerified(reward.verified, reward.rewardName, reward.rewardAmount);
+    Post([reward](RewardVideoShowing& showing, RewardVideoAdManager& slot) {
+      showing.RewardVerified(slot, reward);
     });
   }
   void OnSkipped() override {
-    Post([](RewardVideoAdManager& slot) { Ember::Log::Infof("rewarded video {}: skipped", slot.adId); });
+    Post([](RewardVideoShowing& showing, RewardVideoAdManager& slot) { showing.Skipped(slot); });
   }
   void OnShowFailed(int code, const std::string& message) override {
-    Post([code, message](RewardVideoAdManager& slot) {
-      Ember::Log::Warningf("rewarded video {}: show failed, Code: {} Message: {}", slot.adId, code, message);
+    Post([code, message](RewardVideoShowing& showing, RewardVideoAdManager& slot) {
+      showing.Failed(slot, code, message);
     });
   }
   void OnClosed() override {
-    Post([](RewardVideoAdManager& slot) { slot.OnClosed(); });
+    Post([](RewardVideoShowing& showing, RewardVideoAdManager& slot) { showing.Closed(slot); });
   }
 
   std::weak_ptr<RewardVideoAdManager> instance;
@@ -73,15 +123,18 @@
  private:
   template <typename F>
   void Post(F effect) {
-    // The effect carries its own copy of the weak pointer, not this listener, so it can still run
-    // after the service has released the listener. The slot is locked only on the main loop, at
-    // the moment the effect runs, and stays alive until the effect returns.
-    mainLoop_.Post([weak = instance, effect = std::move(effect)] {
-      if (auto slot = weak.lock()) effect(*slot);
+    // The effect carries its own copy of the weak pointer and a share of the showing, not this
+    // listener, so it can still run after the service has released the listener. The slot is
+    // locked only on the main loop, at the moment the effect runs, and stays alive until the
+    // effect returns.
+    mainLoop_.Post([weak = instance, showing = showing_, effect = std::move(effect)] {
+      if (auto slot = weak.lock()) effect(*showing, *slot);
     });
   }
 
   Ember::MainLoopQueue& mainLoop_;
+  // Only handed on here; its contents belong to the main loop.
+  const std::shared_ptr<RewardVideoShowing> showing_ = std::make_shared<RewardVideoShowing>();
 };
 
 }  // namespace
@@ -107,8 +160,9 @@
 Ember::MainLoopQueue& RewardVideoAdManager::MainLoop() { return services_.MainLoop(); }
 
 void RewardVideoAdManager::LoadRewardAd() {
-  // The reload pass and other callers may ask at any time; this check keeps them from requesting
-  // again while a video is loading or loaded.
+  // The reload pass and other callers may ask at any time, also while a showing is on screen, and
+  // the end of a showing asks too; this check keeps them from requesting again while a video is
+  // loading or loaded.
   if (loadState != LoadState::NotLoaded) return;
   // Set before the request goes out, so that an answer given during the call would not be
   // overwritten.
@@ -116,8 +170,8 @@
   LoadRewardAd(adId, isExpress);
 }
 
-// Does not look at loadState or change it: the caller must have set Loading first, as both callers
-// here do.
+// Does not look at loadState or change it: the caller must have set Loading first, as
+// LoadRewardAd() above does.
 void RewardVideoAdManager::LoadRewardAd(const std::string& slotId, bool /*express*/) {
   Ember::RewardedVideoRequest request;
   request.slotId = slotId;
@@ -182,18 +236,24 @@
 
 void RewardVideoAdManager::OnShown(const std::string& network, double revenue) {
   // A video serves one showing, so from here ShowRewardAd refuses until another has been cached.
-  loadState = LoadState::NotLoaded;
+  // A request that is already out stays Loading, so that the reload pass does not repeat it.
+  if (loadState == LoadState::Loaded) loadState = LoadState::NotLoaded;
   Ember::Log::Infof("rewarded video {}: shown, network {} revenue {}", adId, network, revenue);
 }
 
-// Requests the next video straight away instead of leaving it to the next reload pass.
+// The showing is over, closed or failed. Requests the next video straight away instead of leaving
+// it to the next reload pass.
 void RewardVideoAdManager::OnClosed() {
-  loadState = LoadState::Loading;
-  LoadRewardAd(adId, isExpress);
-}
-
-// The name and amount are only logged. The SDK clears its pending action when it runs, so a second
-// verified report for the same showing grants nothing more.
+  // Loaded here means either that the next video was cached during the showing, or that this one
+  // was never reported as shown. The service knows whether a video is left; without one, Loaded
+  // would keep every later reload pass from asking.
+  if (loadState == LoadState::Loaded && !services_.IsRewardedVideoReady(adId)) loadState = LoadState::NotLoaded;
+  // Requests nothing when the reload pass has done so during the showing.
+  LoadRewardAd();
+}
+
+// The name and amount are only logged. RewardVideoShowing passes on one verified report for each
+// showing, so a repeated one cannot run the action that a later showing has left with the SDK.
 void RewardVideoAdManager::OnRewardVerified(bool verified, const std::string& rewardName, int rewardAmount) {
   Ember::Log::Infof("rewarded video {}: reward verified {} ({} x{})", adId, verified, rewardName, rewardAmount);
   // A report that says the reward was not verified grants nothing.
